Asking for an image's size and format from its path gives wrong answers when the metadata before the pixels is large. A JPEG whose frame header lies past the first 256 KiB is refused, although the file is sound. An RGB or greyscale PNG whose tRNS chunk lies that far in is reported as X8R8G8B8 instead of A8R8G8B8. Both should get the right answer as long as the header lies within the largest image file the game accepts. Ordinary images should cost no more reading than now, and truncated files should keep their present answers.

ReadImageHeader makes one call to ReadFilePrefix with kHeaderBytes, which is 256 * 1024, or 262144 bytes. It then parses whatever came back and treats the answer as final. The comment on kHeaderBytes says openly that a header which does not end within those bytes is not read. That holds for the files the game ships, but a user's picture can carry a large colour profile, an embedded thumbnail or editing metadata ahead of the pixels.

The cause is that the parsers cannot say why they stopped. In ReadJpegHeader, falling out of the loop because the bytes ran out returns the same false as meeting a byte that is not 0xFF. In ReadPngHeader it is quieter still: the chunk walk simply ends, alpha keeps its value, and the function returns true with a format that may be wrong. So ReadImageHeader has no way to tell a damaged file from a prefix that was too short.

Take a JPEG with four application segments, each with the maximum length of 65535, followed by a start-of-frame marker for 1024 by 768. Each segment takes 65537 bytes with its marker, so after the two opening bytes the scan stands at offset 262150. That is past the 262144 bytes held, so today the loop ends and the result is false. For PNG, take colour type 2 with a 300000-byte iCCP chunk right after IHDR and a tRNS chunk behind it. The length exceeds bytes.size(), the walk breaks, and the format comes out as X8R8G8B8.

Raising kHeaderBytes would only move the threshold and make every size query on a file longer than the present prefix read more. Falling back at once to reading the whole file would be correct, but wasteful when the frame header is just past the prefix. I prefer to let the parsers report how far the bytes must reach before the walk can go on, and let ReadImageHeader read a longer prefix only then. An ordinary image leaves that value at 0 and still needs one read.

So ReadPngHeader and ReadJpegHeader get an extra output, needed, and ReadHeaderFromBytes passes it on through an optional pointer that it resets to 0 first. With the pointer optional, calls that already hold all the bytes they will ever have can stay as they are. The BMP branch needs nothing, because its fields sit at fixed offsets near the start of the file, far inside the first prefix.

For PNG, only a colour type that is neither 3 nor already carrying alpha depends on the walk. Colour type 3 always gives P8, and types 4 and 6 set alpha from IHDR alone. I therefore run the loop only while the answer is open, which also ends it as soon as tRNS is found. Without that condition, a palette image with a large profile would trigger a second read that could not change its result. I also make the offset a uint64_t, so adding a 32-bit length cannot wrap, and the separate check of length against bytes.size() becomes unnecessary. The next pass through the loop sees that the offset is out of range.

For JPEG, three separate length checks could each need to report the shortage. They reduce to one. A start-of-frame segment takes nine bytes from its 0xFF up to the end of the width: two for the marker, two for the length, one for the precision and four for the dimensions. If fewer than nine bytes remain at the current marker, no frame header can follow in those bytes, and the old code would also have returned false. Looping while at + 9 fits therefore gives the same result for the same bytes, covers the later reads of the length and dimensions, and leaves a single exit where needed is set.

In ReadImageHeader the loop stops in three cases: when needed is 0, when needed is beyond kMaxImageFileBytes, or when fewer than count bytes came back, which means the file has no more to give. Otherwise the next count is needed plus the present count, capped at kMaxImageFileBytes. Since needed is always greater than the number of bytes held, count grows on every round and more than doubles unless the cap applies. That keeps the repeated parsing and reading modest even for a file made of many tiny chunks, and it guarantees that the loop ends.

With these rules the JPEG above reports needed as 262159, so the second prefix is up to 524303 bytes. It contains the frame header, and the result is 1024 by 768 in X8R8G8B8. The PNG has its next chunk at offset 300045, reports needed as 300053 and gets a second prefix of up to 562197 bytes. The walk then reaches tRNS and the format becomes A8R8G8B8.

Truncated and damaged files deserve care. A PNG that ends before any IDAT chunk is accepted today with what the walk has seen, and it still is, because the last parse stands when the file is exhausted. A corrupt chunk length close to 4 GiB most likely puts needed past kMaxImageFileBytes, so the loop stops after the first read with the same answer as before. I still have to check the value of that constant in its header, but the logic holds even if it were smaller than kHeaderBytes.

Reading the longer prefix again from the start, rather than continuing from an open descriptor, repeats some work. It is rare, and it keeps ReadFilePrefix as it is. It also means each parse sees bytes from a single pass over the file. The outputs are still assigned only after the final parse and the ImageSizeIsUsable check, so a caller's variables are untouched on failure.

Tests should build the two files above and check the size and format through ReadImageHeader. They should also cover a JPEG whose frame header straddles offset 262144, a palette PNG with a large profile that still gives P8, and a PNG cut off inside a large chunk that keeps its X8R8G8B8 answer. A small image of each kind should confirm that the ordinary path gives the same results as before.

@@ -45,8 +45,8 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The header's bytes: enough for the chunks or markers before the pixel data of any file the game
-// ships; a header that does not end within them is not read.
+// The first read of a file's header: enough for the chunks or markers before the pixel data of any
+// file the game ships. ReadImageHeader reads further when a header does not end within them.
 constexpr size_t kHeaderBytes = 256 * 1024;
 
 enum class ImageKind { Unknown, Png, Jpeg, Bmp };
@@ -67,7 +67,9 @@
 }
 
 // PNG: IHDR gives the size and colour type; a tRNS chunk before IDAT adds transparency.
-bool ReadPngHeader(std::string_view bytes, uint32_t& width, uint32_t& height, PixelFormat& format)
+// needed is set when the bytes end before the format is certain (see ReadHeaderFromBytes).
+bool ReadPngHeader(std::string_view bytes, uint32_t& width, uint32_t& height, PixelFormat& format,
+                   uint64_t& needed)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length, type at 12, 13 data
@@ -78,20 +80,24 @@
     height = BigEndian32(b + 20);
     const int colourType = b[25];
     bool alpha = colourType == 4 || colourType == 6;
-    size_t at = 33;
+    // 64 bits hold the offset, so that no chunk length can wrap it.
+    uint64_t at = 33;
     // The loop walks the chunks after IHDR, each 12 bytes of framing plus its data. It stops at
     // the first image-data or end chunk, so only transparency chunks before the pixels count.
-    while (at + 8 <= bytes.size()) {
+    // Palette images and those with alpha already have their format and need no walk.
+    while (!alpha && colourType != 3) {
+        // A walk that runs out of bytes keeps what it has already seen and tells how far the
+        // bytes must reach to show the next chunk's length and type.
+        if (at + 8 > bytes.size()) {
+            needed = at + 8;
+            break;
+        }
         const uint32_t length = BigEndian32(b + at);
         if (std::memcmp(b + at + 4, "IDAT", 4) == 0 || std::memcmp(b + at + 4, "IEND", 4) == 0)
             break;
         if (std::memcmp(b + at + 4, "tRNS", 4) == 0)
             alpha = true;
-        // A length larger than all the bytes held ends the walk. A walk that runs out of bytes
-        // keeps what it has already seen.
-        if (length > bytes.size())
-            break;
-        at += 12 + static_cast<size_t>(length);
+        at += 12 + uint64_t{length};
     }
     // Colour type 3 gives P8 even with a tRNS chunk. Alpha from the colour type or from tRNS gives
     // A8R8G8B8, and anything else gives X8R8G8B8.
@@ -100,13 +106,17 @@
 }
 
 // JPEG: the first start-of-frame marker gives the size.
-bool ReadJpegHeader(std::string_view bytes, uint32_t& width, uint32_t& height, PixelFormat& format)
+// needed is set when the bytes end before that marker (see ReadHeaderFromBytes).
+bool ReadJpegHeader(std::string_view bytes, uint32_t& width, uint32_t& height, PixelFormat& format,
+                    uint64_t& needed)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // The scan starts after the two bytes KindOf already matched. Each later marker must begin
     // with 0xFF, or the data is refused.
     size_t at = 2;
-    while (at + 2 <= bytes.size()) {
+    // A start-of-frame marker takes 9 bytes up to the end of its width, so with fewer bytes left
+    // no size can follow. The check also covers every read inside the loop.
+    while (at + 9 <= bytes.size()) {
         if (b[at] != 0xFF)
             return false;
         const int marker = b[at + 1];
@@ -119,8 +129,6 @@
         // These markers carry no length field, so the scan moves straight on to the next marker.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
-        if (at + 2 > bytes.size())
-            return false;
         // The length counts its own two bytes, so at += length lands on the next marker. A length
         // below 2 could not move the scan forward.
         const size_t length = (size_t(b[at]) << 8) | b[at + 1];
@@ -128,10 +136,8 @@
             return false;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (at + 7 > bytes.size())
-                return false;
             // After the two length bytes come one precision byte at at + 2, then the big-endian
-            // height and width, so at + 7 bytes must be present.
+            // height and width.
             height = (uint32_t(b[at + 3]) << 8) | b[at + 4];
             width = (uint32_t(b[at + 5]) << 8) | b[at + 6];
             format = PixelFormat::X8R8G8B8;
@@ -139,6 +145,7 @@
         }
         at += length;
     }
+    needed = uint64_t{at} + 9;
     return false;
 }
 
@@ -176,11 +183,17 @@
     return true;
 }
 
-bool ReadHeaderFromBytes(std::string_view bytes, uint32_t& width, uint32_t& height, PixelFormat& format)
-{
+// needed, when given, gets the length the bytes must reach for the walk over the chunks or markers
+// to go on, or 0 when that walk did not run out of bytes.
+bool ReadHeaderFromBytes(std::string_view bytes, uint32_t& width, uint32_t& height, PixelFormat& format,
+                         uint64_t* needed = nullptr)
+{
+    uint64_t unused = 0;
+    uint64_t& reach = needed ? *needed : unused;
+    reach = 0;
     switch (KindOf(bytes)) {
-    case ImageKind::Png: return ReadPngHeader(bytes, width, height, format);
-    case ImageKind::Jpeg: return ReadJpegHeader(bytes, width, height, format);
+    case ImageKind::Png: return ReadPngHeader(bytes, width, height, format, reach);
+    case ImageKind::Jpeg: return ReadJpegHeader(bytes, width, height, format, reach);
     case ImageKind::Bmp: return ReadBmpHeader(bytes, width, height, format);
     default: return false;
     }
@@ -340,13 +353,27 @@
 bool ReadImageHeader(const std::string& path, uint32_t& width, uint32_t& height, PixelFormat& format)
 {
     std::string bytes;
-    // Only the first kHeaderBytes are read, so sizing an image never loads the whole file.
-    if (!ReadFilePrefix(path, bytes, kHeaderBytes))
-        return false;
     uint32_t w = 0, h = 0;
     PixelFormat f = PixelFormat::Unknown;
+    bool found = false;
+    uint64_t needed = 0;
+    const uint64_t limit = kMaxImageFileBytes;
+    size_t count = kHeaderBytes;
+    // The first kHeaderBytes are enough for most files. A longer prefix is read only when the
+    // header runs past the bytes held, and never more than DecodeImageFile would accept.
+    for (;;) {
+        if (!ReadFilePrefix(path, bytes, count))
+            return false;
+        found = ReadHeaderFromBytes(bytes, w, h, f, &needed);
+        // Fewer bytes than asked for means the file has no more, so the answer stands.
+        if (needed == 0 || needed > limit || bytes.size() < count)
+            break;
+        // needed is above count here, so the prefix at least doubles until it meets the limit.
+        const uint64_t next = needed + count;
+        count = static_cast<size_t>(next < limit ? next : limit);
+    }
     // Locals receive the parse, so the caller's outputs change only on success.
-    if (!ReadHeaderFromBytes(bytes, w, h, f) || !ImageSizeIsUsable(w, h))
+    if (!found || !ImageSizeIsUsable(w, h))
         return false;
     width = w;
     height = h;
